Barcode cells are typed by people, and several ordinary ways of writing a range go wrong. "T0001 - T0010" becomes three barcodes, one of them "-", with no warning. A range whose barcodes contain the dash themselves ("2023-0001-2023-0010"), a doubled Chinese dash and full-width digits are reported as unreadable, and an en dash passes as part of one barcode. Read these as the ranges they are, and give full-width letters and digits in readable barcodes as ASCII. A spaced or en-dash piece that still makes no range should stay whole, as given, and be reported.

The trouble starts in Pieces, which treats a blank exactly like a comma: either one ends the current piece. For "T0001 - T0010" that yields "T0001", "-" and "T0010". RangeEnds then looks for a mark from position 1 onwards, so it sees no range in the lone "-", and ExpandBarcodes stores all three as barcodes. The row should have ten barcodes, but it gets three, and one of those is punctuation.

What makes this worse than a plain misreading is that it is silent. The `readable` flag only becomes false in the branch where a range fails to expand, and none of the three pieces reaches that branch. HoldingsLines pushes its finding only when `readable` is false, so this row gets no BarcodesUnreadable finding. A wrong record with no warning is the case I most want to remove.

The second weakness is that RangeEnds commits to one cut. It takes the first mark of its list that occurs in the piece, at its first occurrence. For "2023-0001-2023-0010" the cut falls after the year, so the start is "2023" and the end is "0001-2023-0010". The part before the end's final number is then "0001-2023-", which does not match the empty prefix of the start. The range is refused, although a person reads it without hesitation.

The third weakness is the set of characters. The doubled dash "——", which is how a dash is normally typed in Chinese text, is cut after its first half, so the end begins with a stray "—" and the prefixes differ. The en dash, the minus sign and the wave dash are not in the list, so "T0001–T0010" passes as a single barcode. SplitBarcode accepts only '0' to '9' as digits, so a range in full-width digits has no number in it.

For blanks, I keep them as separators in general, because a list such as "T0001 T0002" has to stay two barcodes. The exception is a blank beside a range mark. Pieces holds blanks back until it sees the next character, and it closes the piece only if the text so far does not end in a mark and the text ahead does not begin with one. Stripping blanks around marks from the cell beforehand would be shorter, but then an unreadable piece could no longer be kept as it was typed.

A mark that stands alone before a blank needs care. In "- T0001" the dash is more like a bullet than half a range, and joining it would swallow a good barcode. EndsInMark therefore answers false for text that is nothing but a mark, and this cell still gives "-" and "T0001" as it does today.

For the choice of cut, I collect every place where a mark occurs and let ExpandRange judge each one. The alternative is to guess the right occurrence, for example the last one, but that fails on "2023-0001-2023-0010", where the right dash is the middle one. ExpandRange already checks that prefix and width agree, so it is the natural judge, and only the candidates are missing.

More candidates also bring more chances to misread, mainly through the short form in which the end gives only its last digits. "0001-0010-5" could be taken as a range from "0001-0010" to "0001-0015", and a hyphenated ISBN in the wrong column could become two barcodes. I therefore allow the short end only where the mark occurs once in the piece, not counting one at its very beginning. Both of those cells stay unreadable, as they are now.

That rule still helps where the two marks differ. In "2023-0001至10" the dash belongs to the barcode and "至" occurs once, so the range runs from "2023-0001" to "2023-0010". It also keeps the short forms that read today, because their end is digits alone and their mark has no other counted occurrence in the start.

The order in which cuts are tried does not matter. If both ends are whole, they have the same length, and moving the cut lengthens one side while it shortens the other, so only one cut can balance. If a whole end contained a later mark from its prefix, the start would contain that mark too, and the short form would be closed at that point. Stopping at the first cut that expands is therefore safe.

Full-width text is folded in PlainCode, which turns letters and digits into ASCII and leaves out the blanks kept beside marks. I deliberately do not fold the whole full-width range with HalfWidth. That would turn "｜" into "|", which is the subfield mark in the work form, and one barcode could then open a subfield of its own. Folding applies to barcodes that read, so a single "Ｔ０００１" now comes out as "T0001", which a caller will notice.

Traced through the new lines, "T0001 - T0010" stays one piece, gives one cut with the ends "T0001" and "T0010", and expands to ten barcodes. "2023-0001-2023-0010" has three cuts. The first is refused for its prefix, and the second has the ends "2023-0001" and "2023-0010" with the common prefix "2023-", so it also gives ten barcodes. Today the first cell gives three barcodes, and the second gives one unexpanded piece with `readable` false.

Pieces that still make no range keep the existing fallback: the text goes in as typed and `readable` becomes false. "A001 - B005" therefore changes from three unremarked barcodes to one reported piece, "A001 - B005", and "T0001 -" changes from two to one. A single code with an en dash, such as "A–1", is now reported just as "A-1" already is, and its text does not change. I think a warning is right here, because the person who typed the cell should look at it.

A test should pin the spaced range with ASCII blanks, with U+3000 and with "至", the whole-ended range with dashes in its prefix, the doubled and en dashes, and a full-width range that comes out in ASCII. It should also hold the refusals: "0001-0010-5" stays one unreadable piece, "A001 - B005" keeps its blanks, and "T0001 T0002 - T0004" gives four barcodes. The header's signatures stay as they are, so callers of ExpandBarcodes and HoldingsLines need no change.

@@ -7,6 +7,24 @@
 
 namespace rowcaster::convert {
 namespace {
+
+// What stands between the start and the end of a range. A mark that begins with another comes first.
+constexpr std::string_view kRangeMarks[] = {"-", "——", "—", "–", "−", "－", "～", "~", "〜", "至", "到"};
+
+// The bytes of the range mark `s` begins with; 0 when it begins with none.
+std::size_t MarkLength(std::string_view s) {
+  for (std::string_view mark : kRangeMarks)
+    if (s.substr(0, mark.size()) == mark) return mark.size();
+  return 0;
+}
+
+// Whether `s` ends in a range mark with something before it: a mark alone starts no range.
+bool EndsInMark(std::string_view s) {
+  return MarkLength(s) < s.size() &&
+         std::any_of(std::begin(kRangeMarks), std::end(kRangeMarks), [&](std::string_view mark) {
+           return s.size() > mark.size() && s.substr(s.size() - mark.size()) == mark;
+         });
+}
 
 // A barcode cut into the letters before its number and the number, with its width.
 struct Split {
@@ -20,45 +38,87 @@
   return Split{std::string(code.substr(0, start)), std::string(code.substr(start))};
 }
 
-// The pieces of a cell: apart at commas, 、, semicolons and blanks.
+bool IsBlank(char32_t c) { return c == U' ' || c == 0x3000 || c == U'\t'; }
+
+// A barcode in plain characters: full-width letters and digits as ASCII, blanks left out. Other
+// full-width forms stay: "｜" must not become the subfield mark.
+std::string PlainCode(std::string_view code) {
+  std::string out;
+  for (std::size_t i = 0; i < code.size();) {
+    const std::size_t at = i;
+    const char32_t c = text::NextCodePoint(code, i);
+    if (IsBlank(c)) continue;
+    const char32_t half = text::HalfWidth(c);
+    if ((half >= U'0' && half <= U'9') || (half >= U'A' && half <= U'Z') || (half >= U'a' && half <= U'z'))
+      out += static_cast<char>(half);
+    else
+      out.append(code.substr(at, i - at));
+  }
+  return out;
+}
+
+// The pieces of a cell, as given: apart at commas, 、, semicolons and blanks, but not at blanks
+// beside a range mark ("T0001 - T0010" is one piece).
 std::vector<std::string> Pieces(std::string_view cell) {
   std::vector<std::string> out;
-  std::string piece;
+  std::string piece, blanks;  // `blanks`: those behind the piece, until it is known whether it goes on
+  const auto close = [&] {
+    if (!piece.empty()) out.push_back(std::move(piece));
+    piece.clear();
+    blanks.clear();
+  };
   for (std::size_t i = 0; i < cell.size();) {
     const std::size_t at = i;
     const char32_t c = text::NextCodePoint(cell, i);
-    const bool apart = c == U',' || c == U'，' || c == U'、' || c == U';' || c == U'；' || c == U' ' || c == 0x3000 ||
-                       c == U'\t';
-    if (!apart) {
+    if (c == U',' || c == U'，' || c == U'、' || c == U';' || c == U'；') {
+      close();
+    } else if (IsBlank(c)) {
+      if (!piece.empty()) blanks.append(cell.substr(at, i - at));
+    } else {
+      if (!blanks.empty() && !EndsInMark(piece) && MarkLength(cell.substr(at)) == 0) close();
+      piece += blanks;
+      blanks.clear();
       piece.append(cell.substr(at, i - at));
-    } else if (!piece.empty()) {
-      out.push_back(std::move(piece));
-      piece.clear();
-    }
-  }
-  if (!piece.empty()) out.push_back(std::move(piece));
-  return out;
-}
-
-// The start and end of a range piece ("T0001-T0010", "A001～A005", "0010201至10"), if it is one.
-std::optional<std::pair<std::string, std::string>> RangeEnds(const std::string& piece) {
-  for (std::string_view mark : {"-", "～", "~", "—", "－", "至", "到"}) {
-    const std::size_t at = piece.find(mark, 1);
-    if (at == std::string::npos) continue;
-    return std::pair{piece.substr(0, at), piece.substr(at + mark.size())};
-  }
-  return std::nullopt;
-}
-
-// A range's barcodes; nothing when it reads as no range.
-std::optional<std::vector<std::string>> ExpandRange(const std::string& from, const std::string& to) {
+    }
+  }
+  close();
+  return out;
+}
+
+// A piece cut at one of its range marks, and whether the end may give the last digits only.
+struct Cut {
+  std::string from, to;
+  bool shortEnd;
+};
+
+// The cuts of a piece ("T0001-T0010", "A001～A005", "0010201至10"), one for each range mark in it:
+// the barcodes may hold a mark themselves ("2023-0001-2023-0010"). A mark that occurs again leaves
+// open which one is the range's, so there the end must be whole.
+std::vector<Cut> RangeCuts(std::string_view piece) {
+  std::vector<Cut> cuts;
+  for (std::size_t at = 1; at < piece.size();) {
+    const std::size_t length = MarkLength(piece.substr(at));
+    if (length == 0) {
+      ++at;
+      continue;
+    }
+    const std::string_view mark = piece.substr(at, length);
+    const bool once = piece.find(mark, 1) == at && piece.rfind(mark) == at;
+    cuts.push_back(Cut{PlainCode(piece.substr(0, at)), PlainCode(piece.substr(at + length)), once});
+    at += length;
+  }
+  return cuts;
+}
+
+// A range's barcodes; nothing when it reads as no range. `shortEnd`: `to` may be the last digits only.
+std::optional<std::vector<std::string>> ExpandRange(const std::string& from, const std::string& to, bool shortEnd) {
   const auto a = SplitBarcode(from);
   const auto b = SplitBarcode(to);
   if (!a || !b) return std::nullopt;
   std::string endDigits;
   if (b->prefix == a->prefix && b->digits.size() == a->digits.size()) {
     endDigits = b->digits;
-  } else if (b->prefix.empty() && b->digits.size() < a->digits.size()) {
+  } else if (shortEnd && b->prefix.empty() && b->digits.size() < a->digits.size()) {
     // "0010201-10": the end gives the last digits only.
     endDigits = a->digits.substr(0, a->digits.size() - b->digits.size()) + b->digits;
   } else {
@@ -119,12 +179,18 @@
 Barcodes ExpandBarcodes(std::string_view cell) {
   Barcodes out;
   for (const std::string& piece : Pieces(cell)) {
-    const auto ends = RangeEnds(piece);
-    if (!ends) {
-      out.codes.push_back(piece);
+    const std::vector<Cut> cuts = RangeCuts(piece);
+    if (cuts.empty()) {
+      out.codes.push_back(PlainCode(piece));
       continue;
     }
-    if (const auto codes = ExpandRange(ends->first, ends->second)) {
+    // No more than one of the cuts reads as a range, so their order does not matter.
+    std::optional<std::vector<std::string>> codes;
+    for (const Cut& cut : cuts) {
+      codes = ExpandRange(cut.from, cut.to, cut.shortEnd);
+      if (codes) break;
+    }
+    if (codes) {
       out.codes.insert(out.codes.end(), codes->begin(), codes->end());
     } else {
       out.codes.push_back(piece);
